When an Access query declares parameters, its view is marked as not converted with the bare reason "parameter query". Someone who has to rewrite that view by hand cannot tell from the reason which values the query expects, and must open the source database to find out. The reason should also name the declared parameters, in their order and spelled as the query spells them, for example "parameter query: [Start Date], Region". If the names cannot be made out because no semicolon closes the declaration, the reason should stay "parameter query". Which views are marked must not change.

In CreateItem the list asks DeclaresParameters whether the body text of an Access query holds AS PARAMETERS followed by a blank. If it does, and the base has produced an item, the item gets the parameter NotConvertible with the fixed text "parameter query". The helper answers only true or false, so everything it saw of the declaration is lost at the moment it returns.

That is a thin message for the person who has to act on it. A view that is not converted has to be rewritten by hand, and the first question is which inputs the query takes. The answer stands directly behind the word the helper has just matched, so the information is already in memory and needs no further read from the source database.

The smallest step is to let the search report where it stopped instead of a bare yes. I turn the helper into FindParametersClause, which returns next + 10, the index of the blank after PARAMETERS, and std::string::npos when there is no match. The word tests and the order of the scan stay as they are, so exactly the same texts are recognised as before. CreateItem derives its parameterQuery flag from that position and still asks only when IsAccess() holds.

A second helper, DeclaredParameterNames, reads from that position. A declaration is a list of names, each followed by a type, separated by commas and closed by a semicolon. I considered simply cutting the text at the first semicolon and putting the whole clause into the reason, but that would carry types, sizes and possibly line breaks into what is meant to be a short message. Names alone answer the question.

Splitting on every comma would be wrong in two ways. A bracketed name may itself contain blanks, commas or semicolons, so everything up to the closing bracket is taken as it stands. A type may carry a size in parentheses, and a precision with a scale has a comma inside them, so a comma separates parameters only at depth zero. The name ends at the first blank outside brackets; what follows, up to the next separator, is the type and is skipped.

Take the text CREATE VIEW Sales AS PARAMETERS [Start Date] DateTime, Region Text ( 255 ); followed by a SELECT. Today the reason is "parameter query". With the new code the scan collects [Start Date], skips DateTime, collects Region, skips its type with the parentheses, and stops at the semicolon, so the reason becomes "parameter query: [Start Date], Region". For PARAMETERS [Rate] Decimal (18, 2), [From; To] DateTime; the result is "parameter query: [Rate], [From; To]", because neither the comma in the size nor the semicolon in the brackets counts as a separator.

I keep the brackets rather than stripping them. The names then read exactly as they do in the query, they can be searched for there, and a name with a comma in it cannot be mistaken for two. If the text ends before a semicolon is found outside brackets, I cannot say where the declaration stops and the SELECT begins. In that case the helper returns an empty string and CreateItem falls back to the present wording, which is better than listing pieces of the column list as parameters.

The recognition has a looseness that I leave alone, since the set of marked views is not to change. A column alias such as Qty AS Parameters FROM Orders; already matches today, and with the new code its reason would name FROM. The view is wrongly marked either way, and tightening the match is a separate decision about which views get converted.

The names are gathered before Base::CreateItem runs, at the same point where the present code examines m_colBody.text. The base class probably moves on to the next row's data or empties its buffers there, so reading the text afterwards would be unsafe. The condition for setting the parameter, a result of 0 and a non-null item, does not change, and neither does the parameter's name. What does change is its value, so any code that compares it with exactly "parameter query" instead of displaying it would notice; that still has to be checked where NotConvertible is consumed.

Tests should pin down the two examples above, a single undelimited name, and a declaration without a closing semicolon, which must still give the plain "parameter query". One more case should have an Access query without the clause, whose item gets no parameter-query reason at all. A query for another product whose text contains AS PARAMETERS should also stay unmarked by this branch, because the position is npos whenever IsAccess() is false.

@@ -45,8 +45,9 @@
     return at + length <= text.size() && strncasecmp(text.c_str() + at, word, length) == 0;
 }
 
-// Whether an Access query text holds the words AS PARAMETERS followed by a blank.
-bool DeclaresParameters(const std::string& text)
+// Where the parameter declarations of an Access query text start: behind the words AS PARAMETERS
+// followed by a blank; npos when the text does not hold them.
+size_t FindParametersClause(const std::string& text)
 {
     for (size_t at = 0; at + 2 <= text.size(); ++at)
     {
@@ -57,9 +58,54 @@
             ++next;
         if (next > at + 2 && WordAt(text, next, "PARAMETERS") && next + 10 < text.size() &&
             IsBlankChar(text[next + 10]))
-            return true;
-    }
-    return false;
+            return next + 10;
+    }
+    return std::string::npos;
+}
+
+// The names of the parameters declared from the given position on, as the query writes them and
+// with ", " between them; empty when no semicolon closes the declarations.
+std::string DeclaredParameterNames(const std::string& text, size_t at)
+{
+    std::string names;
+    std::string name;
+    bool nameEnded = false;
+    bool inBrackets = false;
+    int depth = 0;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        // A bracketed name may hold blanks, commas and semicolons.
+        if (inBrackets)
+        {
+            if (!nameEnded)
+                name += c;
+            inBrackets = c != ']';
+            continue;
+        }
+        // A comma within parentheses belongs to the type's size.
+        if (c == ';' || (c == ',' && depth == 0))
+        {
+            if (!name.empty())
+                names += (names.empty() ? "" : ", ") + name;
+            if (c == ';')
+                return names;
+            name.clear();
+            nameEnded = false;
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        // The first blank after the name ends it: its type follows.
+        if (IsBlankChar(c))
+            nameEnded = !name.empty();
+        else if (!nameEnded)
+            name += c;
+        inBrackets = c == '[';
+    }
+    return std::string();
 }
 
 } // namespace
@@ -238,12 +284,15 @@
         !m_bEncrypted && !m_colBody.text.empty())
         m_colBody.text += "\n;";
     // An Access parameter query declares its parameters before its SELECT: no target's view takes
-    // that, so it is written as not converted and the import goes on past it.
-    const bool parameterQuery = IsAccess() && DeclaresParameters(m_colBody.text);
+    // that, so it is written as not converted, with its parameters named where they can be read,
+    // and the import goes on past it.
+    const size_t clause = IsAccess() ? FindParametersClause(m_colBody.text) : std::string::npos;
+    const bool parameterQuery = clause != std::string::npos;
+    const std::string names = parameterQuery ? DeclaredParameterNames(m_colBody.text, clause) : "";
     const int result = Base::CreateItem(out);
     if (result == 0 && parameterQuery && out != nullptr && *out != nullptr)
     {
-        const std::string reason = "parameter query";
+        const std::string reason = names.empty() ? "parameter query" : "parameter query: " + names;
         ::SetParam(*out, "NotConvertible", &reason);
     }
     // Without its column list the view would be written wrong: it is named and not converted.
